The check that runs before Qt's parser does too much work on object keys. Each key is decoded to UTF-16, encoded back to UTF-8 and stored in a hash set of its own object, although most keys are plain ASCII that the text already holds in its final form. Request and reply bodies pass through this check, so its cost should stay small next to the parse it guards. Plain ASCII keys without escapes should be compared without being copied. Results must not change: the same texts are accepted and refused, including a key repeated under a different spelling.

The loop in object() handles every key in the same way. It declares a QString, lets string() decode the key into it, calls toUtf8() to get a QByteArray named stored, looks that up in a QSet<QByteArray> and inserts it. With Qt 5.15's containers, a non-empty key therefore costs at least three heap allocations: the UTF-16 buffer, the UTF-8 buffer and the set's node. All of them are thrown away by the time the object ends, because the check only answers yes or no.

The round trip exists for a good reason. The comment above the set says that keys are compared as Qt will store them, so that two spellings of one key count as one. In {"a":1,"\u0061":2} the second key looks different in the text but decodes to the same letter, and the object has to be refused. Comparing raw bytes for every key would let that text through to Qt's parser, whose handling of repeated keys is the reason this class exists.

For most keys, though, the round trip changes nothing. If a key has no backslash and every byte is below 0x80, decoding it as UTF-8 and encoding it again gives back exactly the bytes between the quotes. For such a key the text itself already holds the form that gets compared, and a pointer and a length are enough to describe it.

I deliberately draw the line at ASCII and not at "no escapes". A key with bytes from 0x80 up can be malformed UTF-8, which fromUtf8() replaces, or it can begin with a byte order mark, which fromUtf8() drops. In both cases the raw bytes differ from what is compared today. Sending every non-ASCII key through string() and toUtf8() as before means I do not have to argue about any of those cases, and such keys are probably rare in the bodies this program exchanges.

So the file gets a small helper, plainKeyLength(), which looks ahead from the opening quote without moving the cursor. It returns the key's length when the key is plain, and -1 when it is not, when there is no opening quote or when the string does not close properly. On -1 the code calls string(&key), which then decodes the key or refuses it just as it does now. Because the helper only looks, the cursor still moves forward only, as the comment at the top of the file promises.

The set has to change as well. Keeping QSet<QByteArray> and filling it through QByteArray::fromRawData() would avoid copying the characters, but in Qt 5 that call still allocates a header, and the set still allocates a node per key. I want one growing array per object instead. ObjectKeys holds a vector of KeySpan values, each a pointer and a size, and compares them once the closing brace has been read.

The comparison itself needs some care. Checking each new key against all earlier ones is simple, but the work grows with the square of the number of members. Sorting the spans and looking for equal neighbours keeps it at n log n and needs no hash function. The order has no meaning to anyone, so I sort by length first, and memcmp() runs only between keys of equal length.

Decoded keys need an owner, since their bytes do not stand in the text. ObjectKeys keeps each such QByteArray in a second vector. Copying a QByteArray shares its buffer, and growing the vector moves only the handles, so the span's pointer stays valid for as long as the object is being walked. The in-place spans point into text, which the check only reads and which stays alive for the whole walk.

Comparing at the end changes when a repeat is noticed, but not the answer. Today {"id":7,"id":8} fails right after the second id is read, before its colon. With the new code both members are walked, the spans are two entries of length 2 with equal bytes, and object() returns false once it has taken the closing brace. If something after the repeat is malformed, the walk returns false there instead. Either way the text is refused; the only cost is that a refused text may be read further than before.

With {"a":1,"\u0061":2} the present lines store the one-byte key a, decode the second key to the same byte and find it in the set. In the new code, plainKeyLength() gives 1 for the first key, which is added in place, and the cursor advances by 3 over the letter and both quotes. For the second key the run ends at the backslash, so the helper gives -1, string(&key) decodes it, and toUtf8() yields the single byte a. After sorting, the two spans have size 1 and equal content, so the object is refused as it is today.

The look-ahead must agree with string() about where a string ends. If each had its own loop, the rules for quotes, backslashes and control characters would stand in two places. I therefore move them into runEnd(), which returns the position of the first quote, backslash or byte below 0x20, or the end of the text. The unsigned char cast moves along with them, because bytes from 0x80 up must still count as ordinary where char is signed.

That lets string() become a short loop: find the end of the run, append it if decoding is wanted, then accept a closing quote or demand an escape. A control character is neither, so it still fails with the cursor on it, and a text that ends inside a string fails too. Runs are cut at the same points as before, so each piece handed to fromUtf8() in an accepted string is the same as now.

The cases at the edges work out without special handling. An empty key has plain length 0, and two empty keys in one object compare equal, so that object is still refused. In {"a":1,} the look-ahead meets the closing brace instead of a quote and gives -1, and string() then refuses it, which keeps the existing comment about the comma true. Objects inside other objects each have their own ObjectKeys, so the same key at two levels remains fine.

Tests should pin down results, since those are what must hold. Useful cases are a plain key repeated with other members in between, a plain key repeated in escaped form in either order, a non-ASCII key repeated once raw and once as an escape, two empty keys, and keys of equal length that differ only in the last byte. An object with a few hundred distinct keys should be accepted, and the same object with its first key repeated at the end refused. No caller has to change, because parse() keeps its signature and its meaning.

@@ -3,12 +3,18 @@
  * Qt's parser, which builds the result only when the check passed. The check adds what Qt does not
  * report, a key repeated within one object. Its methods share one cursor, at, which moves forward
  * only; a failing method leaves it where it stopped, so a false must end the whole check.
+ *
+ * The check builds nothing that outlives it, so it copies little: a plain ASCII key is compared
+ * where it stands in the text, and only the other keys are decoded first.
  */
 #include "JsonObjectText.h"
 
 #include <QJsonDocument>
-#include <QSet>
 #include <QString>
+#include <QVector>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // Qt's own limit: deeper text is refused by its parser as well.
@@ -17,6 +23,39 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the run of ordinary string bytes that begins at from ends: at a quote, a backslash, a
+// control character or the end of the text.
+int runEnd(const QByteArray &text, int from)
+{
+    int end = from;
+    while (end < text.size()) {
+        const char c = text.at(end);
+        // The cast matters where char is signed: without it, bytes from 0x80 up would be
+        // negative and end the run as control characters.
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The length of the key whose opening quote is at from, if decoding would not change its bytes:
+// it is ASCII and has no escape. Otherwise -1, also where no complete string stands.
+int plainKeyLength(const QByteArray &text, int from)
+{
+    if (from >= text.size() || text.at(from) != '"')
+        return -1;
+    const int begin = from + 1;
+    const int end = runEnd(text, begin);
+    if (end == text.size() || text.at(end) != '"')
+        return -1;
+    for (int i = begin; i < end; ++i) {
+        if (static_cast<unsigned char>(text.at(i)) >= 0x80)
+            return -1;
+    }
+    return end - begin;
 }
 
 int hexValue(char c)
@@ -29,6 +68,53 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The bytes of one key, owned by the text or by ObjectKeys::decoded.
+struct KeySpan
+{
+    const char *data;
+    int size;
+};
+
+// Any total order serves to bring equal keys together; sizes are the cheapest to compare first.
+bool comesBefore(const KeySpan &a, const KeySpan &b)
+{
+    if (a.size != b.size)
+        return a.size < b.size;
+    return std::memcmp(a.data, b.data, a.size) < 0;
+}
+
+bool sameKey(const KeySpan &a, const KeySpan &b)
+{
+    return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+}
+
+// The keys of one object, gathered while its members are walked and compared once at its end.
+class ObjectKeys
+{
+public:
+    // For a key whose bytes stand in the text, which outlives the walk.
+    void addInPlace(const char *data, int size) { spans.append(KeySpan{data, size}); }
+
+    void addDecoded(const QByteArray &key)
+    {
+        // The copy shares the buffer of key and keeps it alive for the span.
+        decoded.append(key);
+        spans.append(KeySpan{key.constData(), key.size()});
+    }
+
+    // Sorts the keys, so that a large object does not compare each key with all the others.
+    bool hasRepeat()
+    {
+        std::sort(spans.begin(), spans.end(), comesBefore);
+        return std::adjacent_find(spans.constBegin(), spans.constEnd(), sameKey)
+                != spans.constEnd();
+    }
+
+private:
+    QVector<KeySpan> spans;
+    QVector<QByteArray> decoded;
+};
 } // namespace
 
 QJsonObject JsonObjectText::parse(const QByteArray &text, bool *ok)
@@ -89,24 +175,29 @@
     skipSpace();
     if (take('}'))
         return true;
-    // Keys are compared as Qt will store them, so that two spellings of one key count as one.
-    QSet<QByteArray> keys;
+    // Keys are compared in their decoded form, so that two spellings of one key count as one.
+    ObjectKeys keys;
     // A comma demands another member, so {"a":1,} fails where string() finds the closing brace.
     do {
         skipSpace();
-        QString key;
-        if (!string(&key))
-            return false;
-        const QByteArray stored = key.toUtf8();
-        if (keys.contains(stored))
-            return false;
-        keys.insert(stored);
+        const int plainLength = plainKeyLength(text, at);
+        if (plainLength >= 0) {
+            keys.addInPlace(text.constData() + at + 1, plainLength);
+            // Past the key and its two quotes.
+            at += plainLength + 2;
+        } else {
+            QString key;
+            if (!string(&key))
+                return false;
+            keys.addDecoded(key.toUtf8());
+        }
         skipSpace();
         if (!take(':') || !value(depth))
             return false;
         skipSpace();
     } while (take(','));
-    return take('}');
+    // A repeated key is noticed only here, after the members that follow it have been walked.
+    return take('}') && !keys.hasRepeat();
 }
 
 bool JsonObjectText::array(int depth)
@@ -127,28 +218,18 @@
 {
     if (!take('"'))
         return false;
-    int runStart = at;
     while (at < text.size()) {
-        const char c = text.at(at);
-        if (c == '"' || c == '\\') {
-            // Neither a quote nor a backslash byte occurs inside a multi-byte UTF-8 character, so
-            // a run cut here decodes whole.
-            if (decoded)
-                decoded->append(QString::fromUtf8(text.constData() + runStart, at - runStart));
-            ++at;
-            if (c == '"')
-                return true;
-            if (!escape(decoded))
-                return false;
-            // The next run starts after the escape, whose decoded character is already appended.
-            runStart = at;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            // The cast matters where char is signed: without it, bytes from 0x80 up would be
-            // negative and refused as control characters.
-            return false;
-        } else {
-            ++at;
-        }
+        const int runStart = at;
+        at = runEnd(text, at);
+        // Neither a quote nor a backslash byte occurs inside a multi-byte UTF-8 character, so a
+        // run cut here decodes whole.
+        if (decoded)
+            decoded->append(QString::fromUtf8(text.constData() + runStart, at - runStart));
+        if (take('"'))
+            return true;
+        // Only an escape continues the string: a control character or the end of the text fails.
+        if (!take('\\') || !escape(decoded))
+            return false;
     }
     return false;
 }
